The end-to-end tests do not check what an ordinary successful download does when its file name is already taken in the target folder. Losing an earlier video that way would be a bad surprise for a user. Pin down that the existing file survives and the new clip gets a numbered name, both in the run's own folder and in the settings folder, with matching subtitles, and also when two qualities of one clip are fetched.

The quality test comes close to this situation without reaching it. It reads "YouTube clip.flv" and expects the media followed by "240", then asks for 720p in the same folder and reads "YouTube clip.mp4". The two downloads share a stem but have different extensions, so the second one never finds its name in use. If the program overwrote an existing file of the same name, these lines would still pass.

The cheapest way to provoke a clash is to go on in that same folder. Asking for 360p should give another FLV, so its plain name is "YouTube clip.flv", which the 240p download already holds. Under the present lines the folder ends with that file and the MP4. With the further request, "YouTube clip (2).flv" has to hold the media plus "360", while "YouTube clip.flv" still ends in "240". Because each body ends in its own height, an overwrite and a wrongly chosen address both show up. It also requests 360p by its exact name.

That alone does not cover subtitles or the folder named in the settings, so I also want a separate test. It places a small file with the text "the user's own" at "Taken name.flv" before the run, and then downloads a clip with that title and with subtitles. Writing the file by hand is better than downloading the clip twice, because two downloads would leave identical bytes and an overwrite of the first could pass unnoticed. The test runs once with save = 0 in the run's folder and once with save = 1 in a folder called "videos". TempDir gives each round a fresh folder, so the first round cannot affect the numbering in the second.

For the title "Taken name", I expect "Taken name (2).flv" to equal the served clip, "Taken name (2).srt" to hold the subtitles, and "Taken name.flv" to keep its old text. No "Taken name.srt" may appear, since a player would pair it with the user's older video. The output must also mention the numbered file, because otherwise the user cannot tell where the clip went. I only search for that name instead of requiring it as the last line, because I do not want this test to depend on what else is printed when subtitles are saved.

The "(2)" form is probably the same one the program uses when it keeps a download after a failed conversion, and the subtitles probably take the stem of the saved video; both still have to be confirmed by running the tests. I leave out an explicit file path given with -o that already exists, because overwriting may be intended there and nothing here settles it. I also leave out a third download, since one clash is enough to show that the earlier file is safe. The program itself needs no change for this, and the existing checks stay as they are.

@@ -162,6 +162,11 @@
     // An HD quality is saved as MP4.
     EXPECT_EQ(Get(dir, {"--quality", "720p", link}).status, 0);
     EXPECT_EQ(ReadFileBytes(dir / "YouTube clip.mp4"), media + "720");
+    // Another FLV quality finds its name taken by the 240p file: it is numbered, and the earlier
+    // file stays.
+    EXPECT_EQ(Get(dir, {"--quality", "360p", link}).status, 0);
+    EXPECT_EQ(ReadFileBytes(dir / "YouTube clip (2).flv"), media + "360");
+    EXPECT_EQ(ReadFileBytes(dir / "YouTube clip.flv"), media + "240");
 
     // A quality name that cannot be read as a height fails with status 1 and lists what is
     // offered.
@@ -285,6 +290,33 @@
     }
 }
 
+TEST(Get, ATakenNameGivesTheClipANumberedOne) {
+    const Clip clip = PutVbox7("vbox7.com", "taken001", "Taken name", "", kSubsData);
+    // With save = 0 the clip goes to the run's own folder, with save = 1 to the settings folder.
+    for (const int save : {0, 1}) {
+        SCOPED_TRACE("save = " + std::to_string(save));
+        TempDir dir;
+        std::string folder = dir.path();
+        std::string saveto;
+        if (save == 1) {
+            folder = dir / "videos";
+            saveto = folder + "/";
+            ::mkdir(folder.c_str(), 0755);
+        }
+        WriteFile(dir / "settings.ini", SettingsIni(0, save, saveto, 0));
+        WriteFile(folder + "/Taken name.flv", "the user's own");
+        const RunResult run = Get(dir, {clip.link});
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(ReadFileBytes(folder + "/Taken name.flv"), "the user's own");
+        EXPECT_TRUE(ReadFileBytes(folder + "/Taken name (2).flv") == TestClipFlv())
+            << "the saved clip is not the served one";
+        // The subtitles follow the numbered video, not the file that was there before.
+        EXPECT_EQ(ReadFileBytes(folder + "/Taken name (2).srt"), kSubsSrt);
+        EXPECT_FALSE(FileExists(folder + "/Taken name.srt"));
+        EXPECT_NE(run.output.find("Taken name (2).flv\n"), std::string::npos) << run.output;
+    }
+}
+
 TEST(Get, KeepsAFileThatCameWithoutASize) {
     // With "nosize" the server sends the media without a length, and the file must still be kept.
     const Clip clip = PutVbox7("vbox7.com", "nosize01", "No size", "nosize");
